The page file tests check the bytes of a saved page in memory, and on disk they check saves and loads that fail. No test saves a page to a file successfully or loads one back. The preview is only written from plain ASCII text, so its encoding is not checked. A fault between correct bytes and the file itself would therefore go unnoticed. Please cover successful saving and loading on disk in each page encoding, including over a longer earlier file, through a link, with the modern closing and after a failed save. Cover the preview's encoding too, and that it replaces a link of its name.

The savedBytes test compares savedPageBytes with the expected bytes and then hands those bytes straight to readPageBytes. Both calls work in memory. SaveFile and loadPageFile are what a user's page really passes through, and they add a file name, an open, a write or read, and an error path. Correct bytes in memory say little about whether these functions write and read the same bytes.

The disk tests that I touch lean towards failure. In saveFailureKeepsEarlierFile, SaveFile is called for a page of 200000 characters under a file size limit of 64 * 1024 bytes, and the test requires that it fails and that the earlier file survives. It stops there. A SaveFile that returned false every time would satisfy that last part of the test just as well.

The cheapest sharpening is in savedBytes itself. Each of its rows already holds the file's bytes and the expected result, so I write those bytes to a temporary file, call loadPageFile and compare the body and encoding with what readPageBytes gave. This brings the awkward rows along for free, such as a NUL in the text or a mark on a later line. I compare with the in-memory result rather than repeat the expected value, because the lines above have already checked that result.

For saving I want a test of its own, savedFileLoadsBack. SaveFile could be called in savedBytes as well, but the interesting variable on disk is what lies at the path beforehand, and savedBytes has no column for that. The new test has one column for the encoding and one for the earlier content, where a null QByteArray means that no file exists yet. The earlier content is 100000 bytes long, far longer than the page, so a write that reused the file without shortening it would leave a visible remainder.

The body in that test is "<HTML>", CR LF, "<P>café €</P>", CR LF. In Windows-1252 the é becomes E9 and the euro sign becomes 80. In UTF-8 they become C3 A9 and E2 82 AC, and with the mark the file also starts with EF BB BF. The loader's rule calls bytes UTF-8 when they begin with the mark, or when they are valid UTF-8 holding a multi-byte sequence. E9 followed by a space is not valid UTF-8, so all three encodings can be told apart on loading. A page of plain ASCII would not do, because without a mark it always loads as Windows-1252.

The body must also come back exactly. Saving puts CR LF, the closing lines and another CR LF after it. The body already ends in CR LF, so the first of these makes an empty line, and the loader drops empty lines as well as lines holding "/BODY>" or "/HTML>". What remains is the two lines of the body, each followed by CR LF, so the expected value is the body itself.

The same test loads the file a second time through a link. openRegularFile is documented to accept an ordinary file or a link to one, and loadPageFile probably opens its file that way. Checks that refuse pipes and folders are easy to make too strict, so a link that leads to a good page deserves a positive case. I create the link only after saving, because the header says nothing about what SaveFile does when its own target is a link, and I do not want to fix that behaviour in a test.

The modern page needs its own step because its closing is an argument of SaveFile that defaults to the classic one. modernPageSavedTwiceIsTheSame passes modernPageClosing() only to savedPageBytes. If SaveFile ignored the argument, the saved file would end with "</BODY>" where "</main></BODY>" belongs, and the present lines would still pass. I therefore save the body to a file, compare the file with the bytes already computed, load it, save what was loaded over the same file and compare again. That is the cycle a user goes through, and the final comparison also shows that no second closing builds up.

In previewFile the last text written is "<P>", and the file is expected to hold "<P>" and CR LF. Those bytes are the same in Windows-1252 and in UTF-8 without a mark, so the test cannot tell whether the session's encoding reaches the file. With a euro sign, a space and the Cyrillic letter U+0436, the Windows-1252 preview must be the byte 80, a space, "&#1078;" and CR LF. After setPageEncoding(PageEncoding::Utf8) it must be E2 82 AC, a space, D0 B6 and CR LF. The present lines set that encoding but only check that beginPage resets it.

The header also promises that a link with the preview's name is replaced, not followed. This matters because the session folder belongs to the user, and following the link would overwrite some other file of theirs. I make viewtmp.html a link to a second file before writing the Windows-1252 preview. The test then expects that the preview is no longer a link, that it holds the new bytes and that the second file still holds its own text.

For the failed save I give the large page a name, so that the same text can be saved again once the limit is restored. Under the limit, the 200000 characters exceed 65536 bytes and SaveFile returns false, exactly as today. Afterwards the same call must return true, and the file must hold savedPageBytes of that page, which is 200022 bytes with the closing. The existing checks on the error text, the earlier file and the folder's contents stay in front of this step, because the second save replaces the earlier file.

The expectations rest on the functions' documented behaviour and on byte values that the encodings fix, so nothing in the program has to change. Where a call can give a reason, I pass it to QVERIFY2, so that a failing save or load names its cause. Every new file lives in a QTemporaryDir, which leaves nothing behind. I leave out page names with characters beyond ASCII, because how they are stored can depend on the machine's locale, which is a separate question from the page's content.

@@ -104,6 +104,8 @@
     void saveFailureKeepsEarlierFile();
     void unreadableFilesAreReported_data();
     void unreadableFilesAreReported();
+    void savedFileLoadsBack_data();
+    void savedFileLoadsBack();
     void pageBody_data();
     void pageBody();
     void copyLeavesTheUsersFileAlone();
@@ -190,6 +192,15 @@
     const LoadedPage page = readPageBytes(bytes);
     QCOMPARE(page.body, body.isNull() || !loaded.isNull() ? loaded : body + "\r\n");
     QCOMPARE(int(page.encoding), encoding);
+    // The same bytes in a file load as the same page.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"page.html"_qs);
+    QVERIFY(writeBytes(path, bytes));
+    LoadedPage fromFile;
+    QString error;
+    QVERIFY2(loadPageFile(path, &fromFile, &error), qPrintable(error));
+    QCOMPARE(fromFile.body, page.body);
+    QCOMPARE(fromFile.encoding, page.encoding);
 }
 
 namespace {
@@ -246,6 +257,18 @@
     const LoadedPage loaded = readPageBytes(saved);
     QCOMPARE(loaded.body, body);
     QCOMPARE(savedPageBytes(loaded.body, PageEncoding::Utf8, modernPageClosing()), saved);
+    // And so by way of a file, saved over itself.
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"page.html"_qs);
+    QString error;
+    QVERIFY2(SaveFile(path, body, PageEncoding::Utf8, &error, modernPageClosing()),
+             qPrintable(error));
+    QCOMPARE(readAll(path), saved);
+    LoadedPage again;
+    QVERIFY2(loadPageFile(path, &again, &error), qPrintable(error));
+    QVERIFY2(SaveFile(path, again.body, PageEncoding::Utf8, &error, modernPageClosing()),
+             qPrintable(error));
+    QCOMPARE(readAll(path), saved);
 }
 
 void TestPageFile::previewFile()
@@ -261,8 +284,20 @@
     session.page().replace(u"<P>"_qs);
     QVERIFY(session.writePreview());
     QCOMPARE(readAll(preview), QByteArray("<P>\r\n"));
+    // A link of the preview's name is replaced; the file it leads to is not ours.
+    const QString other = dir.filePath(u"other.html"_qs);
+    QVERIFY(writeBytes(other, "the user's own"));
+    QVERIFY(QFile::remove(preview));
+    QVERIFY(QFile::link(u"other.html"_qs, preview));
+    session.page().replace(u"\u20AC \u0436"_qs);
+    QVERIFY(session.writePreview());
+    QVERIFY(!QFileInfo(preview).isSymLink());
+    QCOMPARE(readAll(preview), QByteArray("\x80 &#1078;\r\n"));
+    QCOMPARE(readAll(other), QByteArray("the user's own"));
     // The encoding is the page's until a new page is begun.
     session.setPageEncoding(PageEncoding::Utf8);
+    QVERIFY(session.writePreview());
+    QCOMPARE(readAll(preview), QByteArray("\xE2\x82\xAC \xD0\xB6\r\n"));
     session.beginPage(u"<HTML>\r\n"_qs);
     QCOMPARE(session.pageEncoding(), PageEncoding::Windows1252);
     session.setSessionFolder(QDir::toNativeSeparators(dir.filePath(u"gone"_qs)));
@@ -292,13 +327,16 @@
     rlimit small = old;
     small.rlim_cur = 64 * 1024;
     QCOMPARE(setrlimit(RLIMIT_FSIZE, &small), 0);
-    const bool saved =
-        SaveFile(path, QString(200000, QLatin1Char('x')), PageEncoding::Windows1252, &error);
+    const QString large(200000, QLatin1Char('x'));
+    const bool saved = SaveFile(path, large, PageEncoding::Windows1252, &error);
     setrlimit(RLIMIT_FSIZE, &old);
     QVERIFY(!saved);
     QVERIFY(!error.isEmpty());
     QCOMPARE(readAll(path), earlier);
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{u"page.html"_qs});
+    // With room again, the same page is saved whole.
+    QVERIFY2(SaveFile(path, large, PageEncoding::Windows1252, &error), qPrintable(error));
+    QCOMPARE(readAll(path), savedPageBytes(large, PageEncoding::Windows1252));
 }
 
 // Nothing that is not an ordinary file is read, and nothing waits: a named
@@ -336,6 +374,42 @@
     QCOMPARE(reason, error);
     QCOMPARE(page.body, u"untouched"_qs);
     QCOMPARE(page.encoding, PageEncoding::Utf8);
+}
+
+// A page saved to a file and loaded from it, by its name and through a link:
+// whole, in its own encoding, with nothing left of a longer file before it.
+void TestPageFile::savedFileLoadsBack_data()
+{
+    QTest::addColumn<int>("encoding");
+    QTest::addColumn<QByteArray>("earlier"); // null: no file there yet
+    const QByteArray longer(100000, 'x');
+    QTest::newRow("Windows-1252") << W1252 << QByteArray();
+    QTest::newRow("Windows-1252 over a longer file") << W1252 << longer;
+    QTest::newRow("UTF-8") << Utf8 << QByteArray();
+    QTest::newRow("UTF-8 over a longer file") << Utf8 << longer;
+    QTest::newRow("UTF-8 with a mark") << Utf8WithBom << QByteArray();
+    QTest::newRow("UTF-8 with a mark over a longer file") << Utf8WithBom << longer;
+}
+
+void TestPageFile::savedFileLoadsBack()
+{
+    QFETCH(int, encoding);
+    QFETCH(QByteArray, earlier);
+    QTemporaryDir dir;
+    const QString path = dir.filePath(u"page.html"_qs);
+    const QString link = dir.filePath(u"to-page.html"_qs);
+    QVERIFY(earlier.isNull() || writeBytes(path, earlier));
+    const QString body = u"<HTML>\r\n<P>caf\u00E9 \u20AC</P>\r\n"_qs;
+    QString error;
+    QVERIFY2(SaveFile(path, body, PageEncoding(encoding), &error), qPrintable(error));
+    QCOMPARE(readAll(path), savedPageBytes(body, PageEncoding(encoding)));
+    QVERIFY(QFile::link(u"page.html"_qs, link));
+    for (const QString &name : {path, link}) {
+        LoadedPage page;
+        QVERIFY2(loadPageFile(name, &page, &error), qPrintable(error));
+        QCOMPARE(page.body, body);
+        QCOMPARE(page.encoding, PageEncoding(encoding));
+    }
 }
 
 // The page as a run of changes: "+" appends, "=" replaces, "-" clears and
